When a ramp texture pixel has the wrong value, the device tests report 16-bit 4444 values in decimal, and the column check does not say which row was read. Failures of the ramp pixel checks should give the position and both values in hexadecimal, so the wrong channel is obvious.

The ramp test reads each column at rows 0 and 31 and compares the copy and the texture with EXPECT_EQ, streaming only col.x into the message. GoogleTest prints the argument expressions as text, so a failure shows the name y but not its value. The comment above the loop says both rows are read because the alpha may change only along x, so the row is exactly what a reader needs. Both pixels are uint16_t and are therefore printed in decimal, which hides the four-bit channels of a 4444 value.

Suppose col.x is 9, col.pixel is 0x1FFF and row 31 of the copy holds 0x0FFF. The present check reports 4095 against 8191 and adds 9. With the new check the message reads "pixel (9, 31) is 0x0FFF, expected 0x1FFF", which shows at once that only the alpha digit is wrong. The focus test has the same problem with number format. HvSurfaceRestore fills a restored surface with 0xF81F, so a ramp that is not rewritten from its copy shows up today as 63519. In hexadecimal that is the documented fill value, and the cause is clear.

I want a small helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming y as well would fix the row but leave the values in decimal. Formatting at each call would repeat the same code four times and read the pixel twice. With EXPECT_TRUE the surface expression still appears in the failure text, so the texture and its copy remain distinguishable, and the note "rewritten from its copy" can still be streamed after it.

The comparison itself must stay exact: the helper reads the pixel once through Pixel, which draws anything recorded first, and compares two uint16_t values for equality. All four checks remain non-fatal, so one wrong pixel does not hide the others. The text has a bounded length, so a fixed buffer with std::snprintf is enough, and that calls for including cstdio. No new test is needed, because the checked positions and expected values do not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -471,6 +472,17 @@
     }
 }
 
+// Compares one pixel of a surface. A failure names the column and the row and gives both values in
+// hexadecimal, where each digit of a 4444 pixel is one channel, alpha first.
+::testing::AssertionResult PixelIs(const HvSurface* s, int32_t x, int32_t y, uint16_t expected) {
+    const uint16_t actual = Pixel(s, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y,
+                  unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(D3DDeviceTest, TheRampTextureRunsFromClearToOpaque) {
     Run();
     ASSERT_NE(state->lpRampTexture, nullptr);
@@ -485,8 +497,8 @@
     for (auto col : columns) {
         // The first and last rows are both read because the alpha may change only along x.
         for (int32_t y : {0, 31}) {
-            EXPECT_EQ(Pixel(state->lpRampTextureCopy, col.x, y), col.pixel) << col.x;
-            EXPECT_EQ(Pixel(state->lpRampTexture, col.x, y), col.pixel) << col.x;
+            EXPECT_TRUE(PixelIs(state->lpRampTextureCopy, col.x, y, col.pixel));
+            EXPECT_TRUE(PixelIs(state->lpRampTexture, col.x, y, col.pixel));
         }
     }
 }
@@ -696,8 +708,8 @@
     EXPECT_EQ(HvSurfaceIsLost(state->lpRampTexture), 0);
     // Restoring a surface is not enough to bring back its pixels, so the content is compared as
     // well as the lost state.
-    EXPECT_EQ(Pixel(state->lpRampTexture, 16, 5), ramp16) << "rewritten from its copy";
-    EXPECT_EQ(Pixel(state->lpRampTexture, 0, 31), 0x0FFF);
+    EXPECT_TRUE(PixelIs(state->lpRampTexture, 16, 5, ramp16)) << "rewritten from its copy";
+    EXPECT_TRUE(PixelIs(state->lpRampTexture, 0, 31, 0x0FFF));
 
     // Frames go on after the return.
     EXPECT_EQ(D3DRequest(baDEVICEFLIP, nullptr, nullptr, 0), 1u);
